The options screen tells the game more than the result of each event: it also reports whether the chosen row is waiting for input and whether the computer's level is the chosen row. The tests check neither answer, and they never check that the screen reports itself closed after it closes. A mistake there could go unnoticed while the game acts on the wrong state. Please cover these answers for moving through the rows, typing a name, choosing, cancelling and swapping keys, binding the pad's button and stick, and closing from keyboard or pad.

The existing checks look mostly at three things: the OptionsAction that an event returns, the text in a row, and the notice. OptionsScreen has two more queries for the game, waitingForInput() and choosingComputerLevel(), and none of these tests calls either. The game presumably uses them when it draws the screen, so a wrong answer would be visible to a player while the tests still pass. isOpen() is checked only where the screen should still be open, so a screen that returns Close and goes on reporting itself open would pass too.

For waitingForInput() the header decides what to expect. Its comment speaks of a key, a button or the stick, but its inline body is `waiting != Waiting::Nothing`, and the Waiting enum also has Swap and Name. The query is therefore true while a name is typed and while a swap awaits Enter or Escape. I follow the body, because that is what the game gets today, and the tests should pin that behaviour down rather than the narrower sentence.

Most of these states already occur in the existing sequences, so I put the new checks at the points where the state changes instead of repeating the sequences in separate tests. In the name test, the screen should not be waiting once "alic" is accepted, and should be waiting again after the next Enter. After the empty name is refused it must still be waiting, because the Escape that follows leaves the screen open with "alic" in the row. After that Escape it should no longer be waiting.

The key test gives a concrete example. On the "thrust forward" row, Enter makes waitingForInput() true, and `i`, which is free, is bound at once and makes it false. Enter followed by `w` gives the notice "w is bound to thrust up: Enter swaps, Esc cancels", and the query is true at that point because the swap is undecided. Escape then makes it false and leaves "i" in the row. Today the test sees only the notice and the values, so an implementation that forgot to report the swap as waiting would pass. With the new checks it fails right after the notice.

One cancel is missing from that test: Escape pressed while the row waits for the new key, before any key is offered. The notice promises it with "(Esc: cancel)". It matters because Escape also closes the screen, so a mix-up would throw the player out of the options. I cover it with a loop over kActionCount that finds each row through actionInfo(action).label, which the header describes as the name the options screen uses. Each pass expects the row to wait after Enter, and Escape to return Taken with the screen open and no longer waiting. At the end the bindings must still equal a default KeyBindings.

I prefer the loop to a hand-written list of labels, since a list would have to be extended with every new action and could silently miss one. SCOPED_TRACE names the row, so a failure says which action it belongs to.

For choosingComputerLevel() a single check on the right row is not enough, because a query that always returned true would satisfy it. I walk down through all the rows and compare the answer with whether the label is "computer's level". Under a query that is always true, the very first row, "sensitivity", already fails, since its label gives false. I also count the rows that answer true and expect exactly 1, so the walk cannot pass just because the row is absent. The walk checks selected() at each step and expects 0 after the last one, which confirms that every row was visited once.

On the pad side, pressing `a` while the row waits for a button returns Taken, and the row must go on waiting, because the button pressed next is the one that gets bound. The stick row is similar: a move of 9000 on axis 3 is too small, so the row still waits, and -30000 on the same axis is accepted and ends the wait. Neither step says anything about waiting today.

The pad test ends with the Options button returning Close. After that I expect isOpen() to be false, and both a button press and an axis move to return NotTaken. The enum defines NotTaken as the answer when the screen is closed and the event belongs to the game, so this follows from the declared contract. The keyboard close gets the same isOpen() check next to its existing NotTaken check.

I leave out Escape on the waiting pad rows. It probably cancels there as well, but the notice with "(Esc: cancel)" that I rely on belongs to a key row, so that behaviour still has to be checked before a test asserts it. None of the existing checks is loosened, and the opening comment of the tests now mentions the extra answers they cover.

@@ -1,5 +1,6 @@
 // The options screen driven by key and pad events alone: moving between rows,
-// values kept within their ranges, and keys bound, swapped, refused and restored.
+// values kept within their ranges, keys bound, swapped, refused and restored, and
+// what the game may ask of it: is it open, does it wait, is this the computer's level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,22 @@
     EXPECT_EQ(screen.handleKey(SDLK_ESCAPE, 0, true), OptionsAction::Close);
     EXPECT_EQ(screen.handleKey(SDLK_ESCAPE, 0, false), OptionsAction::Taken);  // its release was the screen's
     EXPECT_EQ(screen.handleKey(SDLK_a, 'a', true), OptionsAction::NotTaken);
+    EXPECT_FALSE(screen.isOpen());
+}
+
+// On the computer's level the game says how the player has fared: there, and on no other row.
+TEST_F(OptionsScreenTest, TellsTheComputersLevelFromTheOtherRows) {
+    const size_t count = screen.rows().size();
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(row().label);
+        EXPECT_EQ(screen.selected(), i);
+        EXPECT_EQ(screen.choosingComputerLevel(), row().label == "computer's level");
+        if (screen.choosingComputerLevel()) ++found;
+        tap(SDLK_DOWN);
+    }
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(screen.selected(), 0u);  // once round, each row visited
 }
 
 // Each value steps within the range config.txt reads it in, and shows as a match will use it.
@@ -96,25 +113,48 @@
     tap(SDLK_BACKSPACE);
     EXPECT_TRUE(row().value == "alic_" && tap(SDLK_RETURN) == OptionsAction::Changed);
     EXPECT_EQ(screen.settings().playerName, "alic");
+    EXPECT_FALSE(screen.waitingForInput());
     tap(SDLK_RETURN);
+    EXPECT_TRUE(screen.waitingForInput());  // a name being typed counts as waiting
     taps(SDLK_BACKSPACE, 4);
     EXPECT_EQ(tap(SDLK_RETURN), OptionsAction::Taken);  // no name at all is not taken
     EXPECT_EQ(screen.notice(), "a name is 1 to 16 letters, digits or signs");
+    EXPECT_TRUE(screen.waitingForInput());  // the typing goes on
     tap(SDLK_ESCAPE);
     EXPECT_TRUE(screen.isOpen() && row().value == "alic");
+    EXPECT_FALSE(screen.waitingForInput());
+}
+
+// Escape on a row that waits for its key is the row's: it cancels and the screen stays.
+TEST_F(OptionsScreenTest, EachKeysRowWaitsUntilEscapeCancels) {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const std::string label = actionInfo(static_cast<Action>(i)).label;
+        SCOPED_TRACE(label);
+        go(label);
+        EXPECT_FALSE(screen.waitingForInput());
+        tap(SDLK_RETURN);
+        EXPECT_TRUE(screen.waitingForInput());
+        EXPECT_EQ(tap(SDLK_ESCAPE), OptionsAction::Taken);
+        EXPECT_TRUE(screen.isOpen() && !screen.waitingForInput());
+    }
+    EXPECT_TRUE(screen.settings().keys == KeyBindings());  // nothing was bound
 }
 
 TEST_F(OptionsScreenTest, AKeyIsBoundSwappedRefusedAndRestored) {
     go("thrust forward");
     tap(SDLK_RETURN);
     EXPECT_EQ(screen.notice(), "press the key for thrust forward (Esc: cancel)");
+    EXPECT_TRUE(screen.waitingForInput());
     EXPECT_TRUE(tap(SDLK_i) == OptionsAction::Changed && row().value == "i");  // free: bound at once
+    EXPECT_FALSE(screen.waitingForInput());
 
     tap(SDLK_RETURN);
     EXPECT_EQ(tap(SDLK_w), OptionsAction::Taken);  // bound elsewhere: named, nothing changed yet
     EXPECT_EQ(screen.notice(), "w is bound to thrust up: Enter swaps, Esc cancels");
+    EXPECT_TRUE(screen.waitingForInput());  // for Enter or Escape
     tap(SDLK_ESCAPE);
     EXPECT_TRUE(screen.isOpen() && row().value == "i" && value("thrust up") == "w");
+    EXPECT_FALSE(screen.waitingForInput());
     tap(SDLK_RETURN);
     tap(SDLK_w);
     EXPECT_TRUE(tap(SDLK_RETURN) == OptionsAction::Changed && row().value == "w" && value("thrust up") == "i");
@@ -139,14 +179,21 @@
     go("pad: ship to the centre");
     screen.handlePadButton(pad.button(PadAction::Centre));
     EXPECT_EQ(tap(SDLK_a), OptionsAction::Taken);  // waits for a button, not a key
+    EXPECT_TRUE(screen.waitingForInput());
     EXPECT_EQ(screen.handlePadButton(pad.button(PadAction::Up)), OptionsAction::Changed);
     EXPECT_EQ(screen.notice(), "swapped with thrust up");
+    EXPECT_FALSE(screen.waitingForInput());
     EXPECT_EQ(screen.settings().pad.button(PadAction::Up), pad.button(PadAction::Centre));
 
     go("pad: up/down stick");
     tap(SDLK_RETURN);
     EXPECT_EQ(screen.handlePadAxis(1, -32000), OptionsAction::Taken);  // the left stick's: not for up/down
     EXPECT_EQ(screen.handlePadAxis(3, 9000), OptionsAction::Taken);     // barely moved
+    EXPECT_TRUE(screen.waitingForInput());
     EXPECT_TRUE(screen.handlePadAxis(3, -30000) == OptionsAction::Changed && row().value == "axis 3");
+    EXPECT_FALSE(screen.waitingForInput());
     EXPECT_EQ(screen.handlePadButton(pad.button(PadAction::Options)), OptionsAction::Close);
+    EXPECT_FALSE(screen.isOpen());  // and the pad is the game's again
+    EXPECT_EQ(screen.handlePadButton(pad.button(PadAction::Centre)), OptionsAction::NotTaken);
+    EXPECT_EQ(screen.handlePadAxis(3, -30000), OptionsAction::NotTaken);
 }
